The musical bed under a generated track never develops. One four-chord loop repeats at one weight from the first second to the last, and the closing fade falls on whichever chord the loop has reached, so a song of several minutes sounds like a short sample that gets cut off.

Give the bed a song's shape: a thinner start, a main part, a contrasting fuller part that returns when there is room, and a close on the home chord. Very short tracks may simply hold that chord. Each seed keeps its key, tempo and timbre, cue marks keep their times, and rendering stays deterministic.

The bed's harmony today comes down to `degree_at`: it divides the time by `chord_seconds()` and takes the result modulo the size of `m_style.progression`. There is no notion of where in the song a chord stands, so chord 3 and chord 31 are the same event. `render_pad` applies the same `pad_gain` to every chord, and `render_pulse` plays the current chord's root at the same `bass_gain` every two beats from zero to `m_plan.seconds`. Nothing in these lines can make one minute of a track differ from the next, apart from the random phases and gains of the pad voices.

The end is the weaker spot. `render_pad` takes `ceil(seconds / length)` chords, so the last one is whatever remains, and `finish` fades over the final 3.5 seconds without regard to the harmony. Take a beat of 0.75 seconds, which makes a chord 6 seconds long, a track of 200 seconds and the progression {0, 5, 3, 4}. That gives 34 chords. The last has index 33, so it is degree 5, and it starts at 198 seconds. The fade has already been running since 196.5, so the song changes to a new chord while it is disappearing.

The bass has a smaller problem of the same origin. `render_pulse` accumulates `t += every` and asks `degree_at(t)` for the root each time. At a chord change the accumulated time can land a rounding error below the boundary, and the truncating division then returns the previous chord. The pad would move on while the bass strikes the old root. Any design in which both layers walk the same list of chords removes that risk, which is a good reason to build the list first.

So I compute the form once, as a vector of chords with a start, an end, a count of beats, a degree and a section, and let every layer read it. The alternative is to keep the modulo and add conditions on `t` inside `render_pad` and `render_pulse`. That would repeat the form's rules in each layer, and `degree_at` would need them as well, because the marks probably take their pitches from it. One list keeps the layers in agreement by construction.

The form works in passes of four chords. The first pass is an opening, then come one or two verse passes followed by a lift, and this cycle repeats. The lift has its own progression, which begins on degree 3 or 5. Some verse progressions begin there too, so the choice in `style_for` moves to the next lift progression when the first degrees match. The lift progressions alternate between 3 and 5 as their first degree, so a single step is always enough.

Not every track has room for all of this. A lift is used only if its whole pass fits before the closing chord, since a contrast that lasts one or two chords would sound like a mistake. Otherwise that pass is a verse. In the same way, the thin opening is used only if at least two whole passes fit. A track below that keeps verse weight throughout its body, because a song that is nearly all introduction would be worse than what we have.

The closing chord is the tonic. It starts on the latest chord boundary that still leaves 6 seconds: the 3.5 second fade plus 2.5 more. The crossfade is at most 1.6 seconds and centred on the change, so it ends no later than 0.8 seconds after the chord starts, and the tonic stands alone before the fade begins. If the body has at least two chords, its last one becomes degree 4, so that the tonic is approached from the dominant. Since `finish` and the form now depend on the same fade length, that length becomes a named constant used by both.

With the 200 second example, the body is (200 - 6) / 6 truncated, which is 32 chords or eight whole passes. If the seed picks two verse passes, the lifts are passes 3 and 6, which run from 72 to 96 seconds and from 144 to 168 seconds. The chord from 186 to 192 is degree 4, and the tonic holds from 192 to 200, with the fade beginning at 196.5. For a 10 second track with the same beat, today gives two chords, degrees 0 and 5. The new body is empty, so the tonic holds for all 10 seconds. That is plainer, but such a track has no time for a progression and a close.

Each section needs its own weight of sound, and I keep those figures in one small structure. The verse keeps factor 1.0 for pad and bass and a note every two beats, so it stays the reference. The opening lowers the pad to 0.75 and plays one bass note per chord. The lift raises the pad to 1.1, alternates root and fifth in the bass, and adds a slow line above the pad. The ending plays the bass every four beats. The pad's level changes through the existing crossfade, so there is no audible step between sections.

The added line must not be confused with a cue, since the marks are the reason the track exists. Each of its notes lasts half a chord and rises and falls over 40 percent of that time. With a 0.75 second beat, that means a 3 second note with a 1.2 second rise, whereas a bass note already rises in 0.04 seconds. Its gain is 0.03, against 0.07 for the bass. It moves to the nearest chord tone other than the one it just played, within one octave, so it avoids large leaps. I decided against a percussive layer because its onsets would compete with the cues.

The pad's envelope needs care at both ends. The first chord already skips its fade in, and the last one now has to skip its fade out. Its end is `m_plan.seconds`, and a crossfade centred there would pull it down to half before the song ends, on top of the fade in `finish`. A helper for the chord's level states both exceptions in one place. Reading the bass from a count of beats per chord, instead of comparing times against the chord's end, also ensures that rounding cannot add an extra note at a boundary.

The random draws matter because a seed stands for a song's identity. In `style_for` I draw the new values after `bell_octave`, the last existing draw, so key, tempo, progression and timbre come out as they do now for every seed. The pad keeps its separate generator and its seed constant. The new line draws nothing at random, so the same plan still gives the same samples.

The audio does change for every track, which is the purpose. The interface does not: `render` still takes a plan and returns a buffer whose size follows from `plan.seconds`, and the generator's main program calls it in just that way. Marks pitched from the current chord will follow the new harmony, including the tonic at the close, while their times come from the plan. Any stored checksum of rendered audio would have to be renewed, and it is worth checking whether one exists.

Tests should work through `render`. Rendering one plan twice should give identical vectors, and the length should equal the rounded-up product of seconds and sample rate. Plans of 0, 10 and 200 seconds cover the empty body and the full form, and every sample should stay within -1 and 1. For a long plan without marks, the level over whole chords in the opening should be lower than in the verse that follows. By ear, I would check that the line in the lift never reads as a cue and that the close sounds finished.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <span>
 
@@ -97,17 +98,60 @@
     {0, 2, 3, 4},
 }};
 
+// Loops for the lifted sections. Each opens away from the tonic, and neighbours in the table
+// open on different degrees, so a verse that opens like one of them can take the next.
+constexpr std::array<std::array<int, 4>, 4> k_lift_progressions{{
+    {3, 4, 0, 5},
+    {5, 3, 4, 0},
+    {3, 0, 4, 5},
+    {5, 4, 3, 4},
+}};
+
+// The parts of a song.
+enum class Section {
+    opening,  // the verse's chords, thinly played
+    verse,
+    lift,    // other chords, fuller, with a slow line above the pad
+    ending,  // the tonic, held into the fade
+};
+
+// What the bed plays in a section. The defaults are the verse.
+struct Layers {
+    double pad = 1.0;         // factor on the pad's gain
+    double bass = 1.0;        // factor on the bass's gain
+    int beats_per_bass = 2;   // from one bass note to the next
+    bool bass_fifth = false;  // beat three takes the chord's fifth in place of its root
+    double line = 0.0;        // factor on the line's gain; 0 leaves the line out
+};
+
+constexpr Layers layers_of(Section section) {
+    switch (section) {
+        case Section::opening:
+            return {0.75, 0.8, 8, false, 0.0};
+        case Section::verse:
+            return {};
+        case Section::lift:
+            return {1.1, 1.0, 2, true, 1.0};
+        case Section::ending:
+            return {1.0, 0.8, 4, false, 0.0};
+    }
+    return {};
+}
+
 // Everything about a song's sound that its seed decides.
 struct Style {
     int key = 0;  // pitch class of the tonic
     bool minor = false;
     double beat = 0.8;        // seconds
     int beats_per_chord = 8;  // two bars of four
-    std::array<int, 4> progression{};
+    std::array<int, 4> progression{};  // opening and verse
+    std::array<int, 4> lift{};         // the lifted sections
+    int verse_passes = 1;              // times through the verse's loop before a lift
     std::vector<double> pad_harmonics;
     double detune_cents = 5.0;
     double pad_gain = 0.02;
     double bass_gain = 0.07;
+    double line_gain = 0.03;
     double mark_gain = 0.3;
     double bell_octave = 0.0;  // 0 or 12: some songs ring higher
 };
@@ -128,6 +172,12 @@
     }
     s.detune_cents = rng.uniform(3.0, 8.0);
     s.bell_octave = rng.below(3) == 0 ? 12.0 : 0.0;
+    // The form is drawn last, so that it leaves the seed's key, tempo and timbre alone.
+    s.verse_passes = 1 + rng.below(2);
+    auto lift = static_cast<std::size_t>(rng.below(4));
+    if (k_lift_progressions[lift].front() == s.progression.front())
+        lift = (lift + 1) % k_lift_progressions.size();
+    s.lift = k_lift_progressions[lift];
     return s;
 }
 
@@ -153,11 +203,67 @@
     return note;
 }
 
+// The chord tone nearest to `from`, but not `from` itself, in the octave that starts at `floor`.
+int step_to_tone(const std::array<int, 4>& tones, int from, int floor) {
+    int best = from;
+    for (const int pc : tones) {
+        const int note = place(pc, floor);
+        if (note == from) continue;
+        if (best == from || std::abs(note - from) < std::abs(best - from)) best = note;
+    }
+    return best;
+}
+
+// Seconds over which the whole song fades at its end.
+constexpr double k_fade_out = 3.5;
+
+// The closing tonic lasts at least this long, so that it is heard in full before the fade.
+constexpr double k_last_chord_seconds = k_fade_out + 2.5;
+
+struct Chord {
+    double start = 0.0;  // seconds
+    double end = 0.0;
+    int beats = 0;  // beats that start within the chord
+    int degree = 0;
+    Section section = Section::verse;
+};
+
+// The section of the given pass through a four-chord loop, when `whole` passes fit in full.
+Section section_of(const Style& s, int pass, int whole) {
+    // A song with room for little else has no thin opening.
+    if (pass == 0) return whole >= 2 ? Section::opening : Section::verse;
+    // A lift that the ending would cut short stays a verse.
+    const bool lift_due = pass % (s.verse_passes + 1) == 0;
+    return lift_due && pass < whole ? Section::lift : Section::verse;
+}
+
+// The song's form: its chords in order, without gaps, the last one a tonic that holds to the
+// end. Never empty: a song too short for a change of chord is that tonic alone.
+std::vector<Chord> arrange(const Style& s, double seconds) {
+    const double length = s.beat * s.beats_per_chord;
+    const auto loop = static_cast<int>(s.progression.size());
+    const auto body = static_cast<int>(std::max(0.0, (seconds - k_last_chord_seconds) / length));
+    std::vector<Chord> chords;
+    for (int c = 0; c < body; ++c) {
+        const Section section = section_of(s, c / loop, body / loop);
+        const auto& degrees = section == Section::lift ? s.lift : s.progression;
+        chords.push_back({c * length, (c + 1) * length, s.beats_per_chord,
+                          degrees[static_cast<std::size_t>(c % loop)], section});
+    }
+    // The dominant leads home.
+    if (body >= 2) chords.back().degree = 4;
+    const double start = body * length;
+    const auto beats = static_cast<int>(std::ceil((seconds - start) / s.beat));
+    chords.push_back({start, seconds, beats, 0, Section::ending});
+    return chords;
+}
+
 class Renderer final {
   public:
     Renderer(const TrackPlan& plan, const Style& style)
         : m_plan(plan),
           m_style(style),
+          m_chords(arrange(style, plan.seconds)),
           m_pad(style.pad_harmonics),
           m_bass(std::array{1.0, 0.3, 0.08}),
           m_sine(std::array{1.0}),
@@ -166,6 +272,7 @@
     std::vector<float> run() {
         render_pad();
         render_pulse();
+        render_line();
         render_marks();
         finish();
         return std::move(m_out);
@@ -174,9 +281,26 @@
   private:
     double chord_seconds() const { return m_style.beat * m_style.beats_per_chord; }
 
+    // Seconds that one chord takes to give way to the next, centred on the change.
+    double crossfade() const { return std::min(1.6, chord_seconds() * 0.3); }
+
+    // The degree of the chord at `t`; the last chord holds for any later time.
     int degree_at(double t) const {
-        const auto index = static_cast<std::size_t>(std::max(0.0, t) / chord_seconds());
-        return m_style.progression[index % m_style.progression.size()];
+        const auto next =
+            std::upper_bound(m_chords.begin(), m_chords.end(), t,
+                             [](double time, const Chord& chord) { return time < chord.start; });
+        return next == m_chords.begin() ? m_chords.front().degree : (next - 1)->degree;
+    }
+
+    // Level of chord `c` at `t`, from 0 to 1. The first chord does not fade in and the last
+    // does not fade out: `finish` does that for the whole song.
+    double chord_level(std::size_t c, double t) const {
+        const Chord& chord = m_chords[c];
+        const double half = crossfade() / 2;
+        const double in = c == 0 ? 1.0 : ramp(t, chord.start - half, chord.start + half);
+        const double out =
+            c + 1 == m_chords.size() ? 0.0 : ramp(t, chord.end - half, chord.end + half);
+        return in * (1.0 - out);
     }
 
     std::size_t sample_at(double t) const {
@@ -185,14 +309,11 @@
 
     // Sustained chord voices, crossfading from one chord to the next.
     void render_pad() {
-        const double length = chord_seconds();
-        const double fade = std::min(1.6, length * 0.3);
         Rng rng(m_plan.seed ^ 0x5041445FULL);
-        const auto chords = static_cast<int>(std::ceil(m_plan.seconds / length));
-        for (int c = 0; c < chords; ++c) {
-            const double t0 = c * length;
-            const double t1 = t0 + length;
-            const auto tones = chord_tones(m_style, degree_at(t0));
+        for (std::size_t c = 0; c < m_chords.size(); ++c) {
+            const Chord& chord = m_chords[c];
+            const double weight = layers_of(chord.section).pad;
+            const auto tones = chord_tones(m_style, chord.degree);
             struct Voice {
                 std::uint32_t phase, step;
                 float gain;
@@ -206,12 +327,11 @@
                                       static_cast<float>(rng.uniform(0.7, 1.0))});
                 }
             }
-            const std::size_t begin = sample_at(t0 - fade / 2);
-            const std::size_t end = std::min(m_out.size(), sample_at(t1 + fade / 2));
+            const std::size_t begin = sample_at(chord.start - crossfade() / 2);
+            const std::size_t end = std::min(m_out.size(), sample_at(chord.end + crossfade() / 2));
             for (std::size_t n = begin; n < end; ++n) {
                 const double t = static_cast<double>(n) / k_sample_rate;
-                const double env = (c == 0 ? 1.0 : ramp(t, t0 - fade / 2, t0 + fade / 2)) *
-                                   (1.0 - ramp(t, t1 - fade / 2, t1 + fade / 2));
+                const double env = weight * chord_level(c, t);
                 float sum = 0.0F;
                 for (auto& v : voices) {
                     sum += v.gain * m_pad.at(v.phase);
@@ -222,12 +342,53 @@
         }
     }
 
-    // A soft bass note on beats one and three: a heartbeat, rounded so it never sounds like a mark.
+    // A soft bass note, rounded so it never sounds like a mark: a heartbeat on beats one and
+    // three, slower in the opening and the ending. Every chord starts with its root.
     void render_pulse() {
-        const double every = 2.0 * m_style.beat;
-        for (double t = 0.0; t < m_plan.seconds; t += every) {
-            const int note = place(chord_tones(m_style, degree_at(t))[0], 36);
-            add_tone(m_bass, midi_hz(note), t, 0.04, 0.45, 1.4, m_style.bass_gain);
+        for (const Chord& chord : m_chords) {
+            const Layers layers = layers_of(chord.section);
+            const auto tones = chord_tones(m_style, chord.degree);
+            for (int beat = 0; beat < chord.beats; beat += layers.beats_per_bass) {
+                const bool fifth = layers.bass_fifth && beat % 4 == 2;
+                const int note = place(fifth ? tones[2] : tones[0], 36);
+                add_tone(m_bass, midi_hz(note), chord.start + beat * m_style.beat, 0.04, 0.45, 1.4,
+                         m_style.bass_gain * layers.bass);
+            }
+        }
+    }
+
+    // A slow line above the pad where the section asks for one: two notes to a chord, each a
+    // small step from the one before.
+    void render_line() {
+        constexpr int floor = 64;
+        const double hold = chord_seconds() / 2;
+        int note = floor + 3;
+        for (const Chord& chord : m_chords) {
+            const double gain = m_style.line_gain * layers_of(chord.section).line;
+            if (gain <= 0.0) continue;
+            const auto tones = chord_tones(m_style, chord.degree);
+            for (int half = 0; half < 2; ++half) {
+                note = step_to_tone(tones, note, floor);
+                add_swell(midi_hz(note), chord.start + half * hold, hold, gain);
+            }
+        }
+    }
+
+    // One held note in the pad's timbre. It rises and falls so slowly that it has no onset to
+    // be taken for a mark.
+    void add_swell(double hz, double start, double length, double gain) {
+        const double stop = start + length;
+        const double swell = length * 0.4;
+        const std::size_t begin = sample_at(start);
+        const std::size_t end = std::min(m_out.size(), sample_at(stop));
+        const std::uint32_t step = phase_step(hz);
+        std::uint32_t phase = 0;
+        for (std::size_t n = begin; n < end; ++n) {
+            const double t = static_cast<double>(n) / k_sample_rate;
+            const double level =
+                gain * ramp(t, start, start + swell) * (1.0 - ramp(t, stop - swell, stop));
+            m_out[n] += static_cast<float>(level) * m_pad.at(phase);
+            phase += step;
         }
     }
 
@@ -335,13 +496,14 @@
         const double end = m_plan.seconds;
         for (std::size_t n = 0; n < m_out.size(); ++n) {
             const double t = static_cast<double>(n) / k_sample_rate;
-            const double gain = ramp(t, 0.0, 0.3) * (1.0 - ramp(t, end - 3.5, end));
+            const double gain = ramp(t, 0.0, 0.3) * (1.0 - ramp(t, end - k_fade_out, end));
             m_out[n] = std::clamp(static_cast<float>(m_out[n] * gain), -1.0F, 1.0F);
         }
     }
 
     const TrackPlan& m_plan;
     const Style& m_style;
+    std::vector<Chord> m_chords;  // the whole song in order, never empty
     Wavetable m_pad;
     Wavetable m_bass;
     Wavetable m_sine;
